The limit on JSON nesting has to hold before any text is parsed, yet the test and its message are written out separately for staging a scene, for loading a template and for checking a file. Changing the rule means finding three copies, and a missed one would let that path accept other files than the rest. Checking a scene file also measures and parses the same text twice. Keep the rule in one place, and have a check parse its file once. Reported problems, their wording and their order must stay as they are.

The nesting limit only does its job if it is tested before the parser builds a document tree. Today that order is kept by hand in three functions. stageText, templateNamed and check each compare jsonNestingDepth(text) with kMaxJsonDepth, and each puts together the same "nesting deeper than ... levels" message. The copies differ only in the file label and in what they return. Nothing ties the test to the parse that follows it, so a later change to one copy can easily miss the other two.

check has a second kind of repetition. It parses the text with json::parse only to find out whether the document has "nodes", and then hands the raw text to stageText for a scene. stageText counts the brackets again and parses again, although check already holds the finished document. Malformed text takes the same detour: check sees a discarded document and relies on stageText to parse it once more and report it.

I want one file-local function that goes from text to document with the limit in front, and parseDocument is that function. It tests the depth, records the problem under the given label if the text is too deep, and otherwise returns whatever parseJson returns. The three callers then keep only what really differs between them, which is the label and their own return value. In check, the document that comes back is good enough to decide between template and scene, and it can go straight to stageJson, which stageText already calls with exactly such a document.

I considered putting the depth test into parseJson itself. That would need no further function, but parseJson would then need the limit as well and would have to call jsonNestingDepth, which is probably defined further down in the file. Placing parseDocument directly after jsonNestingDepth avoids any question about declaration order. I pass the limit as the maxDepth parameter because kMaxJsonDepth is probably a member of SceneLoader, and a free function may not be able to name it. The alternative of letting check call stageText and drop its own parse does not work, because check must know whether "nodes" is present before it chooses a branch.

Take the scene text {"nodes": []} passed through check. Its depth is 2. Under the present lines the brackets are counted in check and again in stageText, and the text is parsed in both places. With parseDocument the brackets are counted once, the text is parsed once, and doc goes to stageJson with the same file.string() label. The staging step receives an equal document either way, so the returned list should not differ.

Now take the broken text {"nodes": [ as a second input. Its depth is also 2, so the limit does not stop it. At present json::parse returns a discarded document, the template condition is false, and stageText reports the failure through parseJson. Afterwards parseDocument calls parseJson with the same text and label, returns false, and check returns problems at once. The problem is recorded by the same function with the same arguments, so it is still recorded once. Because malformed text never gets past that point, the is_discarded() test in the template condition has no purpose any more.

Some edges need care. The comparison stays strictly greater than, so a text exactly at kMaxJsonDepth still passes and one level more is refused. A valid document that is not an object, such as [1], still skips the template branch, since is_object() remains in the condition, and it reaches stageJson as it did through stageText. The comment about cleaning up after a failure names stageText and has to name stageJson instead. That stageJson frees what it staged before returning false is what the existing comment already relies on, but it is worth confirming.

Tests should pin the results down and not the internal calls. One useful case gives stageText, a template and check a text one level above the limit and expects the same message from each, with the label of the file concerned. Another runs check on malformed text and expects a single problem. A third runs check on a valid scene and on a valid template, to show that both branches are still chosen by the presence of "nodes".

@@ -125,6 +125,21 @@
     }
     return maxDepth;
 }
+
+namespace {
+
+// Turns the text of a file into a document. The depth is checked before parsing, as the limit is
+// meant to hold before a document tree is built. On failure the reason is in `problems`.
+bool parseDocument(std::string_view text, const std::string& label, int maxDepth, json& out,
+                   std::vector<LoadProblem>& problems) {
+    if (jsonNestingDepth(text) > maxDepth) {
+        problems.push_back({label, "", "nesting deeper than " + std::to_string(maxDepth) + " levels"});
+        return false;
+    }
+    return parseJson(text, label, out, problems);
+}
+
+} // namespace
 
 // State of loading one file. Each template being loaded has its own, so "/" paths and pending
 // references stay within their file, while the problem list is shared with the file that asked for
@@ -204,13 +219,8 @@
 
 bool SceneLoader::stageText(Scene& scene, std::string_view text, const std::string& fileLabel,
                             std::vector<Node*>& roots, std::vector<LoadProblem>& problems) {
-    // Checked before parsing, as the limit is meant to hold before a document tree is built.
-    if (jsonNestingDepth(text) > kMaxJsonDepth) {
-        problems.push_back({fileLabel, "", "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"});
-        return false;
-    }
     json doc;
-    if (!parseJson(text, fileLabel, doc, problems)) return false;
+    if (!parseDocument(text, fileLabel, kMaxJsonDepth, doc, problems)) return false;
     return stageJson(scene, doc, fileLabel, roots, problems);
 }
 
@@ -746,12 +756,8 @@
         problems.push_back({file.string(), "", "no such template (" + error + ")"});
         return {};
     }
-    if (jsonNestingDepth(text) > kMaxJsonDepth) {
-        problems.push_back({file.string(), "", "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"});
-        return {};
-    }
     json doc;
-    if (!parseJson(text, file.string(), doc, problems)) return {};
+    if (!parseDocument(text, file.string(), kMaxJsonDepth, doc, problems)) return {};
     // On the stack only while buildNode runs, the one step here that can ask for further
     // templates.
     loadingTemplates.push_back(key);
@@ -812,14 +818,10 @@
         problems.push_back({file.string(), "", error});
         return problems;
     }
-    if (jsonNestingDepth(text) > kMaxJsonDepth) {
-        problems.push_back({file.string(), "", "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"});
-        return problems;
-    }
-    // Parsed here only to tell a template from a scene by the absence of "nodes". Malformed text
-    // falls through to stageText, which reports it.
-    const json doc = json::parse(text, nullptr, false);
-    if (!doc.is_discarded() && doc.is_object() && !doc.contains("nodes")) {
+    json doc;
+    if (!parseDocument(text, file.string(), kMaxJsonDepth, doc, problems)) return problems;
+    // A template is told from a scene by the absence of "nodes".
+    if (doc.is_object() && !doc.contains("nodes")) {
         // A template file: one node.
         const std::string name = file.stem().string();
         templateCache.clear();
@@ -840,9 +842,9 @@
         return problems;
     }
     std::vector<Node*> roots;
-    // On failure stageText leaves nothing staged, so only the success branch has to clean up. The
+    // On failure stageJson leaves nothing staged, so only the success branch has to clean up. The
     // design check comes before the discarding because it reads the nodes.
-    if (stageText(scratch, text, file.string(), roots, problems)) {
+    if (stageJson(scratch, doc, file.string(), roots, problems)) {
         if (designCheck) designCheck(file.string(), roots, problems);
         for (Node* r : roots) scratch.discardStaged(*r);
         for (const NodeRef& p : newPrototypes)
